The top ten shown to a caller goes wrong as soon as a listed name is too long to share a line with its score. The plain bulletin then gives that score a line of its own, but ShowTopTen still takes a fixed number of lines and colours them by position. The lowest places and the closing rule drop off, and the wrong lines get the highlight colours. Callers should see all ten places with their scores in the right colours, long names broken neatly, and a pause before a tall list runs off the screen. The bulletin files must stay as they are.

ShowTopTen reads the first BULLETIN_LINES lines of the plain bulletin, which is 14, and picks each colour from the line's index. Index 0 is the title, 1 the date, 2 and 13 the rules, 3 the first place, and everything else an ordinary place. That is right only when every entry takes exactly one line: three heading lines, ten entries and one rule.

PlainBulletin does not promise that. It writes the indentation, the place and the name, and if that text is longer than 56 bytes it ends the line and puts the score on the next one, behind 56 blanks. The indentation and the place together take 14 bytes for each of the ten places, so a name of 43 bytes or more gives its entry a second line. The writer and the reader disagree about the shape of the file, and that is the whole cause.

Take one caller in first place with a name of 50 bytes. The entry text is 64 bytes, so the score moves to a second line and the file has 15 lines. Today the name at index 3 is shown in colour 12, but its score at index 4 gets colour 11. The tenth place lands on index 13 and is shown in the rule's colour 14, and the closing rule is not shown at all.

With ten such names the file has 24 lines. The 14 lines read today are the heading, five complete entries and the text of the sixth without its score. Places seven to ten are simply missing from the screen, and nothing tells the caller so. The game calls ShowTopTen right after AddScore, so this is the moment when a caller looks for the score just entered.

Raising the line count alone would not be enough, because the colours would still follow the index. The reader has to know which lines belong to one entry. The second line of an entry is easy to recognise: its first non-blank byte stands at offset 56 or later, and only digits or a minus sign follow. An entry's first line always has its place number near the left edge, and the rule starts at offset 0, so neither can be mistaken for a score line. I put that test in IsScoreLine, directly after the function that writes such lines, with SCORE_START shared by both.

Another way would be to build the screen from the ScoreTable and skip the plain bulletin. I decide against it, because ShowTopTen deliberately shows the file that BulletinPath leads to, and a screen built separately could differ from it in the date or the entries. Changing the bulletin so that every entry fits on one line is no better: it would mean cutting names or moving the score column in a file that other programs may well display. The written bytes therefore stay the same.

In the writer I move the loop body of PlainBulletin into AppendPlainEntry. The indentation becomes NAME_START minus the length of the place text. That is 14 minus 4, or 10, for places one to nine, and 14 minus 5, or 9, for the tenth, exactly the values written now. A text longer than 56 bytes still ends its line and is followed by 56 blanks and the score, and a shorter one is still filled up to 56. The rule keeps its 79 characters, now under the name ROW_WIDTH, because the screen has to respect the same width.

ArrangeBulletin then turns the lines into a heading and ten entries. Each entry takes one line, plus the next one if that is a score line, and both get the same colour: 12 for the first place and 11 for the others. The closing rule is attached to the tenth entry, so it can never end up alone on a page unless the two together have more rows than a page can hold. At most 24 lines are read: three for the heading, two for each entry and one for the rule.

A bulletin that is too short still has to fail with ERR_INPUT_PAST_END before any of it is shown. For a file without score lines the requirement is still 14 lines. For one with score lines it grows accordingly, so a list cut off in the middle now raises the error, where today it passes as soon as it has 14 lines. I think that is right, since the current check exists to refuse an incomplete list. AddScore rewrites the bulletin before each normal showing, so this should be rare in practice.

Very long names bring a second problem. An entry text of 80 bytes or more does not fit within ROW_WIDTH, and the terminal would probably break it in the middle of a word and continue at the left edge. AppendFolded breaks it at the last blank that fits and continues in the name's column, at offset 14. A word that fills a whole row is cut at the row's end. A name of 70 bytes gives a text of 84 bytes, which becomes two rows, followed by the score on a third. Ordinary entry lines are 66 or 67 bytes long and pass through untouched.

Once each line occupies one row, counting rows is just counting lines, and paging becomes simple. I set PAGE_ROWS to 20, which leaves room for the PressEnter prompt and probably for the status area at the bottom. Six two-line entries still fit on one page, since 14 plus 6 is 20; a seventh makes a second page necessary. Each page repeats the three heading lines, so the caller always sees what the list is.

ListPager turns the page before an entry that would not fit in the remaining rows, so a name and its score stay together. With ten two-line entries, the first page holds the heading and eight places in 19 rows, and the second holds the heading, places nine and ten and the rule. An entry with more rows than a page can hold cannot be kept together, so it is broken wherever the page is full. That also guarantees progress, however long a name is.

For the ordinary list, the calls come out the same as today: one ClearScreen, 14 ShowText calls with the same texts and colours, then one PressEnter. The caller notices a difference only when an entry has a score line or is wider than a row. The extra pauses are the one new demand on the caller, and they occur only when the list does not fit on one page.

A test should pin the boundary between names of 42 and 43 bytes, since 14 plus 42 is exactly 56 and still leaves the score on the same line. It should check that a list with one long name in first place shows both of its lines in colour 12 and ends with the rule in colour 14. A list of ten long names should need two ENTER presses and show all ten scores. A name over 65 bytes should continue under its own column, and a 13-line bulletin should still end with error 62.

@@ -31,7 +31,21 @@
 
 constexpr int64_t DAMAGED_BELOW = 10;
 constexpr size_t SCORE_FILE_LINES = TOP_TEN_PLACES + 1;
-constexpr size_t BULLETIN_LINES = 14;
+// The plain bulletin: a heading of three lines (title, date, rule), the ten entries and a
+// closing rule. An entry takes one line, or two when its text runs into the score's columns:
+// the score then stands alone on the second. ShowTopTen reads the file by the same rules.
+constexpr size_t HEADING_LINES = 3;
+constexpr size_t BULLETIN_LINES_AT_MOST = HEADING_LINES + 2 * TOP_TEN_PLACES + 1;
+constexpr size_t ROW_WIDTH = 79;    // the rules' length, and the most a screen row is given
+constexpr size_t NAME_START = 14;   // bytes before the name on an entry's line
+constexpr size_t SCORE_START = 56;  // bytes before the score's field on its line
+// The colours of the list on the screen.
+constexpr int16_t RULE_COLOUR = 14;
+constexpr int16_t HEADING_COLOURS[HEADING_LINES] = {15, 10, RULE_COLOUR};
+constexpr int16_t FIRST_PLACE_COLOUR = 12;
+constexpr int16_t OTHER_PLACES_COLOUR = 11;
+// The rows of the screen the list may fill; the pause and the status area need the others.
+constexpr size_t PAGE_ROWS = 20;
 constexpr const char* CRLF = "\r\n";
 
 [[noreturn]] void Fail(int16_t errorNumber) {
@@ -102,6 +116,31 @@
 }
 constexpr size_t FIXED_PART_ROOM = 2048;
 
+// One entry of the plain bulletin. The names stand under each other (the tenth's longer number
+// starts a column earlier, so the dots line up) and the score's field starts at column 57; a
+// text that runs past column 56 pushes the score onto a line of its own.
+void AppendPlainEntry(std::string& out, int place, std::string_view name, int32_t score) {
+  const size_t lineStart = out.size();
+  out.append(NAME_START - EntryTextLength(place, {}), ' ');
+  AppendEntryText(out, place, name);
+  size_t length = out.size() - lineStart;
+  if (length > SCORE_START) {
+    out += CRLF;
+    length = 0;
+  }
+  out.append(SCORE_START - length, ' ');
+  out += ScoreField(score);
+  out += CRLF;
+}
+
+// True for a line that holds only the score of the entry before it. An entry's first line has
+// its place number far to the left of the score, so the two are never confused.
+bool IsScoreLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  return start != std::string_view::npos && start >= SCORE_START &&
+         line.find_first_not_of("-0123456789", start) == std::string_view::npos;
+}
+
 struct BulletinHeader {
   std::string title, updated;
 };
@@ -109,26 +148,12 @@
 // The three files are made one after another in one buffer, out (emptied first): a large
 // list is laid out in memory once, not three times.
 void PlainBulletin(const ScoreTable& table, const BulletinHeader& header, std::string& out) {
-  const std::string rule(79, '=');
+  const std::string rule(ROW_WIDTH, '=');
   out.clear();
   out.reserve(NamesLength(table) + FIXED_PART_ROOM);
   out += Centred(header.title) + CRLF + Centred(header.updated) + CRLF + rule + CRLF;
-  for (int place = 1; place <= TOP_TEN_PLACES; ++place) {
-    // The entry text starts at column 11 (10 for the tenth, so the dots line up) and the
-    // score at column 57; a text that runs past column 56 pushes the score onto a new line.
-    size_t lineStart = out.size();
-    out.append(place == TOP_TEN_PLACES ? 9 : 10, ' ');
-    AppendEntryText(out, place, table.names[place]);
-    size_t length = out.size() - lineStart;
-    if (length > 56) {
-      out += CRLF;
-      out.append(56, ' ');
-    } else {
-      out.append(56 - length, ' ');
-    }
-    out += ScoreField(table.scores[place]);
-    out += CRLF;
-  }
+  for (int place = 1; place <= TOP_TEN_PLACES; ++place)
+    AppendPlainEntry(out, place, table.names[place], table.scores[place]);
   out += rule;
   out += CRLF;
 }
@@ -176,6 +201,62 @@
 
 void RemoveScoreFile(const std::string& path) {
   if (int error = platform::RemoveFile(path)) FailErrno(error, false, "removing", path);
+}
+
+// The plain bulletin as the caller's screen shows it: lines of one row each with their colour,
+// in blocks that belong together.
+struct ShownLine {
+  std::string text;
+  int16_t foreground = 0;
+};
+using ShownBlock = std::vector<ShownLine>;
+
+struct ShownBulletin {
+  ShownBlock heading;               // title, date and rule
+  std::vector<ShownBlock> entries;  // best first; the tenth's block ends with the closing rule
+};
+
+// Adds a line of an entry to its block, in as many rows as it needs. A row ends at the last
+// blank that fits, or in mid-word when one word fills it; the rows after the first start
+// under the name.
+void AppendFolded(ShownBlock& block, std::string_view text, int16_t foreground) {
+  std::string indent;
+  while (indent.size() + text.size() > ROW_WIDTH) {
+    const size_t room = ROW_WIDTH - indent.size();
+    // The blanks before the name are no place to break the first row.
+    const size_t tooEarly = indent.empty() ? NAME_START : 0;
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut <= tooEarly) cut = room;
+    block.push_back({.text = indent + std::string(text.substr(0, cut)), .foreground = foreground});
+    text.remove_prefix(cut);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    indent.assign(NAME_START, ' ');
+  }
+  // An empty line of the file is shown; an empty rest of a folded one is not.
+  if (indent.empty() || !text.empty())
+    block.push_back({.text = indent + std::string(text), .foreground = foreground});
+}
+
+// Sorts the bulletin's lines into the heading and the ten entries, each with its score line
+// when it has one. A bulletin that ends too early is a failure; lines after the closing rule
+// are passed over.
+ShownBulletin ArrangeBulletin(const std::vector<std::string>& lines) {
+  size_t next = 0;
+  auto take = [&]() -> const std::string& {
+    if (next == lines.size()) Fail(ERR_INPUT_PAST_END);
+    return lines[next++];
+  };
+  ShownBulletin shown;
+  for (int16_t colour : HEADING_COLOURS) shown.heading.push_back({.text = take(), .foreground = colour});
+  for (int place = 1; place <= TOP_TEN_PLACES; ++place) {
+    const int16_t colour = place == 1 ? FIRST_PLACE_COLOUR : OTHER_PLACES_COLOUR;
+    ShownBlock& entry = shown.entries.emplace_back();
+    AppendFolded(entry, take(), colour);
+    if (next < lines.size() && IsScoreLine(lines[next])) AppendFolded(entry, take(), colour);
+  }
+  // With the tenth entry, so that the rule never stands alone on a page.
+  shown.entries.back().push_back({.text = take(), .foreground = RULE_COLOUR});
+  return shown;
 }
 
 }  // namespace
@@ -385,6 +466,48 @@
   Replace(GraphicsBulletinName(plain), out, platform::Durability::Unsynced);
 }
 
+namespace {
+
+// Puts the list on a cleared screen, a page at a time: every page starts with the heading, and
+// a full one waits for ENTER before the next takes its place. The pause after the last page is
+// the caller's.
+class ListPager {
+ public:
+  explicit ListPager(const ShownBlock& heading) : heading_(heading) { ShowHeading(); }
+
+  // An entry stays together on one page, unless it has more rows than a page can take.
+  void Show(const ShownBlock& entry) {
+    const bool fitsOnOnePage = heading_.size() + entry.size() <= PAGE_ROWS;
+    if (fitsOnOnePage && rows_ + entry.size() > PAGE_ROWS) TurnPage();
+    for (const ShownLine& line : entry) {
+      if (rows_ == PAGE_ROWS) TurnPage();
+      ShowLine(line);
+    }
+  }
+
+ private:
+  void TurnPage() {
+    PressEnter();
+    ClearScreen(0);
+    ShowHeading();
+  }
+
+  void ShowHeading() {
+    rows_ = 0;
+    for (const ShownLine& line : heading_) ShowLine(line);
+  }
+
+  void ShowLine(const ShownLine& line) {
+    ShowText({.text = line.text, .foreground = line.foreground, .background = 0, .newLineAfter = true});
+    ++rows_;
+  }
+
+  const ShownBlock& heading_;
+  size_t rows_ = 0;  // filled on the page so far
+};
+
+}  // namespace
+
 void ShowTopTen(bool askFirst) {
   ClearScreen(0);
   if (askFirst) {
@@ -409,12 +532,11 @@
   }
 
   ClearScreen(0);
-  std::vector<std::string> lines = ReadLines(BulletinPath(scoreFileName, game.bulletinName), BULLETIN_LINES);
-  if (lines.size() < BULLETIN_LINES) Fail(ERR_INPUT_PAST_END);
-  for (size_t i = 0; i < BULLETIN_LINES; ++i) {
-    int16_t colour = i == 0 ? 15 : i == 1 ? 10 : i == 2 || i == 13 ? 14 : i == 3 ? 12 : 11;
-    ShowText({.text = lines[i], .foreground = colour, .background = 0, .newLineAfter = true});
-  }
+  // Arranged as a whole first, so that nothing of an incomplete bulletin is shown.
+  const ShownBulletin shown =
+      ArrangeBulletin(ReadLines(BulletinPath(scoreFileName, game.bulletinName), BULLETIN_LINES_AT_MOST));
+  ListPager pager(shown.heading);
+  for (const ShownBlock& entry : shown.entries) pager.Show(entry);
   PressEnter();
 }
 
